Writing the band files does work that no requested file needs. The lines of a file are put together whenever its results exist, not when its path was given. A run that computes the band variance only for the rulers still formats a band power line for every sample and throws the text away. The requested texts are also all held in memory until the last one is finished. On long tables with many series this wastes time and memory. Build only the requested files, one after another, and keep their contents and order unchanged.

AddSeries decides what to write by looking at the result vectors. If BandVariance is not empty, it appends a line to texts.Power for every sample, and it treats Reconstruction and Ridge in the same way. AddBandFiles looks at the paths only afterwards, when it chooses which finished texts go to AddTextFile. The test that matters to the user therefore comes after the expensive part.

For the reconstruction and the ridge the two tests probably agree, because those parts are computed for their files. The band variance is different: --axes draws it as a strip under each band, so it can be present without a band power path. In that case AddSeries calls CsvNumber twice per sample, builds the whole power text, and AddBandFiles never uses it.

The second cost is memory. TBandTexts holds all three strings, and the texts object lives until AddBandFiles returns. With all three files requested, the power text stays alive while the other two grow beside it, and all three are still there while AddTextFile runs. A table of a million rows makes a million lines per series in each text, so at around 40 characters a line each text takes about 40 MB per series.

The smallest fix would be to pass the options into AddSeries and add a path test to each of its three conditions. That would stop the unused power text, but the requested texts would still grow side by side, because the loop visits the samples once and feeds all of them. Turning the loops around solves both problems: the file becomes the outer unit, and the series and samples are walked inside it.

Not computing the variance is no solution, because the picture needs it. Writing line by line to disk would save more memory, but AddTextFile takes a complete text as a member of the run's outputs, and I want to leave that contract alone. One complete text at a time is what fits the interface.

So I replace AddSeries with a template, BandText, that builds one file's text. It takes the header, the labels, the analysed series, a pointer to the member of TBandResult that the file is made of, and a callable that gives the fields after the label. The member pointer keeps the rule for an empty vector in one place: a series without that part adds no lines. The walk over series and samples is then written once and serves vectors of double and of TRidgePoint alike.

The fields of the power and reconstruction lines move into two small functions, PowerFields and ReconstructionFields, next to the existing RidgeFields. RidgeFields keeps its signature, and a lambda in AddBandFiles hands it the band and the sample count, which the other two files do not need. The headers become three constants with the same characters as the initialisers in TBandTexts, so the struct has no further use.

Take one series with the labels 1958 and 1959, a BandVariance of 0.5 and 0.25 and a BandThreshold of 2, in a run that has a ridge path but no band power path. At present AddSeries builds the power header followed by "0,0,1958,0.5,2" and "0,1,1959,0.25,2", and the string is dropped at the end of AddBandFiles. With the new code the BandPowerPath branch is not entered, PowerFields is not called, and only the ridge text is built.

If the same run does give a band power path, BandText starts with the header and appends the same two lines, so the file's bytes do not change. With a second series, its lines follow with the number 1 in front, because the series are still walked in the order of shown.Series. The index is now passed to std::to_string as a std::size_t instead of an int, which gives the same digits.

Some edge cases need to stay as they are. When a path is given but shown.Series is empty, or no series has that part, the file still holds its header line alone. A non-empty vector must still have at least as many entries as there are labels, since the label count sets the loop bound, and I keep the comment that says so. The labels are still formatted once, before the first file, and shared by all of them.

One ordering detail does change. At present all texts are complete before the first AddTextFile call, whereas now the power text is handed over before the reconstruction text is built, and the note about the reconstruction level comes before the ridge text. This matters only if memory runs out in between, when outputs may already hold the earlier files. The exception still leaves the function as before, and the run probably abandons its outputs then, but that should be checked in the caller. Each text is a temporary, so this function releases it as soon as AddTextFile returns; whether outputs keeps its own copy is up to that class.

A test should compare all three files with their expected contents for two series, with every path given, since that pins down the headers, the series order and the line ends. A second case should request one file while the other result vectors are filled, and check that exactly that file is added and that the note is sent only with the reconstruction. A third should leave one series' vector empty and check that the numbering of the next series does not shift. The file's opening comment describes the old walk over the series, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
- * Builds the batch tool's three band CSV texts from a band analysis and adds the requested ones to
+ * Builds the batch tool's requested band CSV texts from a band analysis and adds them to
  * the run's outputs. AnalyseCommandBand turns the command-line paths into a TBandWanted and runs
- * the band over the table. AddBandFiles then walks each analysed series and appends one line per
- * sample to every text whose result vector is non-empty. A file is added only when its path was
- * given. The sample labels are formatted once and shared by all series.
+ * the band over the table. AddBandFiles then takes the files whose paths were given, one after
+ * another: it builds the file's text, one line per series and sample, and hands it over before it
+ * starts the next. Results computed only for the picture are not formatted. The sample labels are
+ * formatted once and shared by all files.
  */
 #include "cli/band_files.h"
 
@@ -27,12 +28,11 @@
     return fields;
 }
 
-// The files' texts, series after series.
-struct TBandTexts {
-    std::string Power = "series,sample,label,band_variance,band_threshold\n";
-    std::string Reconstruction = "series,sample,label,value\n";
-    std::string Ridge = "series,sample,label,row,period,amplitude,phase,power,in_cone\n";
-};
+// The files' header lines.
+constexpr char kPowerHeader[] = "series,sample,label,band_variance,band_threshold\n";
+constexpr char kReconstructionHeader[] = "series,sample,label,value\n";
+constexpr char kRidgeHeader[] =
+    "series,sample,label,row,period,amplitude,phase,power,in_cone\n";
 
 std::string RidgeFields(const TBandRun& band, const TRidgePoint& point, int sample, int samples)
 {
@@ -51,25 +51,39 @@
            CsvNumber(point.Power) + "," + (inCone ? "1" : "0");
 }
 
-void AddSeries(int series, const std::vector<std::string>& labels, const TBandRun& band,
-               const TBandResult& result, TBandTexts& texts)
+std::string PowerFields(const TBandResult& result, int sample)
 {
-    // The label count sets the sample count, so every non-empty result vector indexed below must
-    // hold at least that many entries.
+    return CsvNumber(result.BandVariance[sample]) + "," + CsvNumber(result.BandThreshold);
+}
+
+std::string ReconstructionFields(const TBandResult& result, int sample)
+{
+    return CsvNumber(result.Reconstruction[sample]);
+}
+
+// One file's text: `header`, then series after series one line per sample. `part` is the result
+// vector the file is made of; `fields` gives what follows the label in the line of a series'
+// result and a sample.
+template <typename TValue, typename TFields>
+std::string BandText(const char* header, const std::vector<std::string>& labels,
+                     const TBandShown& shown, std::vector<TValue> TBandResult::*part,
+                     TFields fields)
+{
+    // The label count sets the sample count, so a non-empty part must hold at least that many
+    // entries.
     const int samples = static_cast<int>(labels.size());
-    for (int j = 0; j < samples; ++j) {
-        const std::string head =
-            std::to_string(series) + "," + std::to_string(j) + "," + labels[j] + ",";
-        // An empty vector means that part was not computed for this series, so it adds no lines to
-        // its text.
-        if (!result.BandVariance.empty())
-            texts.Power += head + CsvNumber(result.BandVariance[j]) + "," +
-                           CsvNumber(result.BandThreshold) + "\n";
-        if (!result.Reconstruction.empty())
-            texts.Reconstruction += head + CsvNumber(result.Reconstruction[j]) + "\n";
-        if (!result.Ridge.empty())
-            texts.Ridge += head + RidgeFields(band, result.Ridge[j], j, samples) + "\n";
+    std::string text = header;
+    // Series are numbered from 0 in the order of shown.Series.
+    for (std::size_t k = 0; k < shown.Series.size(); ++k) {
+        const TBandResult& result = shown.Series[k];
+        // An empty vector means the part was not computed for this series, so it adds no lines.
+        if ((result.*part).empty())
+            continue;
+        const std::string series = std::to_string(k) + ",";
+        for (int j = 0; j < samples; ++j)
+            text += series + std::to_string(j) + "," + labels[j] + "," + fields(result, j) + "\n";
     }
+    return text;
 }
 
 } // namespace
@@ -105,19 +119,25 @@
                   const std::function<void(const std::string&)>& note)
 {
     const std::vector<std::string> labels = LabelFields(table);
-    TBandTexts texts;
-    // Series are numbered from 0 in the order of shown.Series, and their lines follow one another
-    // in each text.
-    for (std::size_t k = 0; k < shown.Series.size(); ++k)
-        AddSeries(static_cast<int>(k), labels, band, shown.Series[k], texts);
+    // Each text is a temporary of its own branch: it is built only when its path was given, and
+    // released before the next one is built.
     if (!options.BandPowerPath.empty())
-        AddTextFile(outputs, options.BandPowerPath, texts.Power);
+        AddTextFile(outputs, options.BandPowerPath,
+                    BandText(kPowerHeader, labels, shown, &TBandResult::BandVariance, PowerFields));
     if (!options.ReconstructPath.empty()) {
-        AddTextFile(outputs, options.ReconstructPath, texts.Reconstruction);
+        AddTextFile(outputs, options.ReconstructPath,
+                    BandText(kReconstructionHeader, labels, shown, &TBandResult::Reconstruction,
+                             ReconstructionFields));
         // The note on the reconstruction's level is sent only when the reconstruction file is
         // written.
         note(ReconstructionLevelNote(band));
     }
-    if (!options.RidgePath.empty())
-        AddTextFile(outputs, options.RidgePath, texts.Ridge);
+    if (!options.RidgePath.empty()) {
+        const int samples = static_cast<int>(labels.size());
+        const auto fields = [&band, samples](const TBandResult& result, int j) {
+            return RidgeFields(band, result.Ridge[j], j, samples);
+        };
+        AddTextFile(outputs, options.RidgePath,
+                    BandText(kRidgeHeader, labels, shown, &TBandResult::Ridge, fields));
+    }
 }
